When a text column's cells mostly differ (symbols, names), `SortKeys::Order` copies every text into a second vector and runs `strcmp` at each comparison of the sort. Other columns sort by one number per row, so this is the expensive case for a list of a million rows. Make such columns sort by numbers too, without copying the texts, including when many cells begin alike. The number, text and plain-date branches also repeat the same fill, sort and read-out code; that should exist once. The resulting row order must stay exactly as it is today, in both directions, with ties kept by row.

`Order` has two ways of sorting a text column. When `RanksOfFewTexts` returns ranks, the rows sort by an `int` each. When it returns an empty vector, because the column has more distinct texts than `texts.size() / 16 + 16`, the code builds a `std::vector<Keyed<CString>>`, copies every cell into it and sorts that vector with `strcmp`. For a million rows the limit is 62516 distinct texts, so a column of names or symbols easily takes the second way.

That second way is costly for two reasons. `CString` is a value type whose copies are independent, so the sort begins by duplicating the whole column, with an allocation for each text too long for the string's internal buffer. Then each comparison calls `strcmp` on two texts, and each swap moves two string objects. The comment there rightly says that moving the texts beats reaching them through row numbers, but both choices still read text at every comparison. The class exists to read each cell once and compare numbers afterwards.

A text can be turned into numbers without losing `strcmp`'s order. If I take eight bytes and put the first one in the highest position of a `uint64_t`, comparing two such words as unsigned numbers gives the same answer as comparing the bytes one by one as unsigned characters. If the text ends inside the word, I fill the rest with zeros. A shorter text then sorts before a longer one that begins with it, which is also what `strcmp` does.

One word does not settle everything, because many cells can share their first eight bytes. The obvious fallback is to call `strcmp` on such ties, but lists of contracts or similar names often begin alike, and then nearly every comparison would go through the row number to a text elsewhere in memory. I prefer to repeat the same step: rows whose words are equal form a run, and each run is keyed again by the next eight bytes and sorted on its own. Each text is then read once per round, not once per comparison.

The runs go into an explicit vector of pending work, not a recursion. Two identical cells of great length would otherwise add one stack frame for every eight bytes they share. The runs are disjoint ranges of the same `rows` vector, so overwriting the keys of one run cannot disturb another. All the runs found in a round are recorded before any of them is keyed again.

The stopping rule follows from the zero filling. If the lowest byte of a word is zero, the text ended inside that word, so two rows with that same word hold equal texts as `strcmp` reads them, and no further round is needed. If the lowest byte is not zero, all eight bytes were real characters, so moving the pointer forward by eight lands at most on the terminator and never beyond it. A `CString` with an embedded NUL is read only up to that NUL, as it is today.

Take three cells of a large, mostly distinct column, with relative rows 0, 1 and 2: "OPTION24-21000", "OPTION24-20500" and "OPTION25-1". Today the ascending sort compares them with `strcmp` and leaves them in the order 1, 0, 2. With the new keys, the first words are 0x4F5054494F4E3234 twice and then 0x4F5054494F4E3235, so row 2 goes last and rows 0 and 1 form a run. Their next words are 0x2D32313030300000 and 0x2D32303530300000, which puts row 1 first. The order is again 1, 0, 2.

Ties need care in the descending direction. `SortKeyed` swaps only the keys when `ascending` is false and always lets the lower row go first on equal keys. The text comparator I am replacing does the same, since it swaps the `strcmp` arguments but keeps `x.row < y.row`. If every round uses `SortKeyed`, rows that tie stay in row order in both directions, and the next round starts from that order.

That also allows a small saving. When every word in a run is equal, the rows already stand in row order, so there is nothing to sort in that round. I can notice this while filling the keys and go straight to the next eight bytes. A column whose cells all share a long beginning then pays a read per round for that beginning, not a read and a sort.

I am keeping `RanksOfFewTexts`. It serves a column with few distinct texts well, because one `int` settles each row however long the texts are, while the word method might need several rounds for long repeated values. Only its comment needs adjusting, since columns of mostly different texts now sort as numbers too.

The repeated code matters as well, because another copy of the fill and read-out loops would make `Order` harder to check. Floats, whole numbers, ranks and plain dates all start from a vector with one key per row, so a single helper taking that vector and a direction serves all four. I keep `Keyed` as a template and do not convert every key to a 64-bit number, because ranks and dates as `int` then keep their smaller elements, and doubles keep their own comparison, including equal zeros and equal infinities of one sign. `SortKeyed` has to accept a range instead of a whole vector so that the runs can use it too.

For dates, the loop that tests each text with `PlainDateKey` becomes a function that returns all the keys, or an empty vector as soon as one text does not fit. The inverted direction must survive this. With direction 1, "05/01/2024" and "31/12/2023" give 20240105 and 20231231, and the second row goes first both today and afterwards, because the call still passes `!ascending`. An empty column also yields an empty vector and reaches `std::stable_sort` with nothing to do.

Two cases must not move to the new path. A float column with a NaN has no strict order, and dates of other or mixed forms depend on `CompareDateTime1`, so both still break out of the `switch` to the stable sort at the end. Direction 0 also behaves as before: texts and whole numbers return the identity order at once, and dates still reach the stable sort. The comment above that sort speaks only of dates, so I would have it mention floats with a NaN as well.

The filter list fills its keys with `Resize` and `Set` and then calls `Order`, so nothing changes for it except the cost. A good test compares `Order` with a `std::stable_sort` over `Compare`, for directions 1 and -1, on enough distinct texts to exceed the ranking limit. It should include an empty text, texts of exactly eight and sixteen characters, one text that is the beginning of another, bytes above 0x7F, long shared beginnings and duplicated texts. I make no claim about the size of the gain, which should be measured on a large column.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -51,10 +52,23 @@
   return key;
 }
 
+// Each text's PlainDateKey; empty when any text is of another form.
+std::vector<int> PlainDateKeys(const std::vector<CString>& texts) {
+  std::vector<int> keys;
+  keys.reserve(texts.size());
+  for (const CString& text : texts) {
+    const int key = PlainDateKey(text);
+    if (key < 0) return {};
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 // Each text's rank among the column's distinct texts in strcmp's order,
 // when the column holds few distinct texts (a category, an expiry, a side):
-// a million rows then sort as numbers. Empty when the texts mostly differ,
-// where ranking them would cost more than it saves.
+// a million rows then sort by one small number each, however long the texts.
+// Empty when the texts mostly differ, where ranking them would cost more
+// than it saves; RowsByWords sorts those.
 std::vector<int> RanksOfFewTexts(const std::vector<CString>& texts) {
   const size_t limit = texts.size() / 16 + 16;
   std::unordered_map<std::string_view, int> ids;
@@ -87,15 +101,83 @@
   int row;
 };
 
-// Sorts by key, lower keys first when `ascending`, ties by row: the order a
-// stable sort gives, from a quick sort of a strict total order.
+// Sorts [begin, end) by key, lower keys first when `ascending`, ties by row:
+// the order a stable sort gives, from a quick sort of a strict total order.
 template <class Key>
-void SortKeyed(std::vector<Keyed<Key>>& rows, bool ascending) {
-  std::sort(rows.begin(), rows.end(), [ascending](const Keyed<Key>& x, const Keyed<Key>& y) {
+void SortKeyed(Keyed<Key>* begin, Keyed<Key>* end, bool ascending) {
+  std::sort(begin, end, [ascending](const Keyed<Key>& x, const Keyed<Key>& y) {
     const Key& first = ascending ? x.key : y.key;
     const Key& second = ascending ? y.key : x.key;
     return first < second || (!(second < first) && x.row < y.row);
   });
+}
+
+// The row numbers alone, in the order `rows` has them.
+template <class Key>
+std::vector<int> RowsOf(const std::vector<Keyed<Key>>& rows) {
+  std::vector<int> order(rows.size());
+  std::transform(rows.begin(), rows.end(), order.begin(), [](const Keyed<Key>& keyed) { return keyed.row; });
+  return order;
+}
+
+// The rows sorted by their keys, keys[i] being row i's.
+template <class Key>
+std::vector<int> RowsByKey(const std::vector<Key>& keys, bool ascending) {
+  std::vector<Keyed<Key>> rows(keys.size());
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = {keys[i], static_cast<int>(i)};
+  SortKeyed(rows.data(), rows.data() + rows.size(), ascending);
+  return RowsOf(rows);
+}
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The next eight bytes of a text as one number, the first byte highest and
+// zeros from the text's end on: where two words differ, they order as
+// strcmp orders the texts. The lowest byte is zero only when the text ends
+// within the word.
+uint64_t TextWord(const char* text) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < kWordBytes; ++i) {
+    word <<= 8;
+    if (*text != '\0') word |= static_cast<uint64_t>(static_cast<unsigned char>(*text++));
+  }
+  return word;
+}
+
+// The rows sorted by their texts in strcmp's order. They sort by the texts'
+// first words; each run of rows with equal words then sorts by the next
+// words, and so on. A text is read once a round, not at every comparison.
+std::vector<int> RowsByWords(const std::vector<CString>& texts, bool ascending) {
+  struct Run {
+    size_t begin;
+    size_t end;
+    size_t offset;  // the bytes its texts are known to share
+  };
+  std::vector<Keyed<uint64_t>> rows(texts.size());
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].row = static_cast<int>(i);
+  // A list of runs, not a recursion: long equal texts take many rounds.
+  std::vector<Run> pending(1, Run{0, rows.size(), 0});
+  while (!pending.empty()) {
+    const Run run = pending.back();
+    pending.pop_back();
+    bool differ = false;
+    for (size_t i = run.begin; i < run.end; ++i) {
+      rows[i].key = TextWord(texts[static_cast<size_t>(rows[i].row)].GetString() + run.offset);
+      differ = differ || rows[i].key != rows[run.begin].key;
+    }
+    // A run comes in row order, which is the order of equal words.
+    if (differ) SortKeyed(rows.data() + run.begin, rows.data() + run.end, ascending);
+    for (size_t begin = run.begin; begin < run.end;) {
+      const uint64_t word = rows[begin].key;
+      size_t end = begin + 1;
+      while (end < run.end && rows[end].key == word) ++end;
+      // Texts that ended within equal words are equal: nothing is left to compare.
+      const bool ended = (word & 0xFF) == 0;
+      if (end - begin > 1 && !ended) pending.push_back(Run{begin, end, run.offset + kWordBytes});
+      begin = end;
+    }
+  }
+  return RowsOf(rows);
 }
 
 }  // namespace
@@ -175,8 +257,7 @@
 }
 
 std::vector<int> SortKeys::Order(int direction) const {
-  const int count = static_cast<int>(Size());
-  std::vector<int> order(static_cast<size_t>(count));
+  std::vector<int> order(Size());
   std::iota(order.begin(), order.end(), 0);
   // With d = -1 a row goes first when its key is smaller (ascending).
   const bool ascending = direction < 0;
@@ -187,64 +268,36 @@
       // such a column takes the stable sort with the comparison itself.
       if (std::any_of(m_float.begin(), m_float.end(), [](double v) { return std::isnan(v); })) break;
       if (direction == 0) return order;
-      std::vector<Keyed<double>> rows(order.size());
-      for (int i = 0; i < count; ++i) rows[static_cast<size_t>(i)] = {m_float[static_cast<size_t>(i)], i};
       // Infinities of one sign compare equal (their difference is NaN) and
       // so they do here: neither is below the other.
-      SortKeyed(rows, ascending);
-      for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = rows[static_cast<size_t>(i)].row;
-      return order;
+      return RowsByKey(m_float, ascending);
     }
     case Kind::kWhole: {
       if (direction == 0) return order;
-      std::vector<Keyed<long long>> rows(order.size());
-      for (int i = 0; i < count; ++i) rows[static_cast<size_t>(i)] = {m_whole[static_cast<size_t>(i)], i};
-      SortKeyed(rows, ascending);
-      for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = rows[static_cast<size_t>(i)].row;
-      return order;
+      return RowsByKey(m_whole, ascending);
     }
     case Kind::kText: {
       if (direction == 0) return order;
-      if (const std::vector<int> ranks = RanksOfFewTexts(m_text); !ranks.empty()) {
-        std::vector<Keyed<int>> rows(order.size());
-        for (int i = 0; i < count; ++i) rows[static_cast<size_t>(i)] = {ranks[static_cast<size_t>(i)], i};
-        SortKeyed(rows, ascending);
-        for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = rows[static_cast<size_t>(i)].row;
-        return order;
-      }
-      // The texts move with their rows: comparing neighbours in memory is
-      // cheaper than reaching each text through its row number.
-      std::vector<Keyed<CString>> rows(order.size());
-      for (int i = 0; i < count; ++i) rows[static_cast<size_t>(i)] = {m_text[static_cast<size_t>(i)], i};
-      std::sort(rows.begin(), rows.end(), [ascending](const Keyed<CString>& x, const Keyed<CString>& y) {
-        const int c = ascending ? std::strcmp(x.key, y.key) : std::strcmp(y.key, x.key);
-        return c < 0 || (c == 0 && x.row < y.row);
-      });
-      for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = rows[static_cast<size_t>(i)].row;
-      return order;
+      if (const std::vector<int> ranks = RanksOfFewTexts(m_text); !ranks.empty()) return RowsByKey(ranks, ascending);
+      // The texts stay where they are; only numbers read from them move
+      // with the rows, so comparing neighbours reaches no text.
+      return RowsByWords(m_text, ascending);
     }
     case Kind::kDate: {
       // A column of nothing but "dd/mm/yyyy" texts compares as the numbers
       // yyyymmdd (the comparison reads such texts field by field, year
       // first): a strict order, which a quick sort of the numbers keeps,
       // ties by row as the merge sort below would.
-      std::vector<Keyed<int>> rows(order.size());
-      bool plain = direction != 0;
-      for (int i = 0; i < count && plain; ++i) {
-        const int key = PlainDateKey(m_text[static_cast<size_t>(i)]);
-        plain = key >= 0;
-        rows[static_cast<size_t>(i)] = {key, i};
-      }
-      if (!plain) break;
+      const std::vector<int> dates = direction != 0 ? PlainDateKeys(m_text) : std::vector<int>();
+      if (dates.empty()) break;
       // The date comparison's direction is the other way round: 1 puts the
       // earlier date first.
-      SortKeyed(rows, !ascending);
-      for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = rows[static_cast<size_t>(i)].row;
-      return order;
-    }
-  }
-  // Dates compare by their form, which is no strict weak order over mixed
-  // texts: the merge sort stays safe and stable whatever the answers.
+      return RowsByKey(dates, !ascending);
+    }
+  }
+  // Left are dates, which compare by their form, and floats with a NaN.
+  // Neither need be a strict weak order over mixed cells: the merge sort
+  // stays safe and stable whatever the answers.
   std::stable_sort(order.begin(), order.end(), [this, direction](int x, int y) {
     return Compare(static_cast<size_t>(x), static_cast<size_t>(y), direction) < 0;
   });
